A state group whose first state is a jump state (Pic 0 with a NextGroup) cannot be played today: the sprite is left on a state that has no successor, and the next state step breaks. Let such a group stand for the one it leads to, also through several jumps, and let a sprite placed directly on a jump state work too. Jumps that only lead round in a ring must leave the sprite holding its picture.

NewStateGroup takes group->Rotation[0] as it is and makes it both State and StateStart. If that first state is itself a jump, the record now rests on a state with Pic 0. ExpandStates builds a jump frame with a null NextState and only a NextGroup, and nothing stops a table from having such a frame first. StateControl recognises a jump only just after it has moved to NextState, so a jump state that is already current is treated as an ordinary one: its null NextState becomes the current state, and RunQuickCalls then reads through it. ChangeState to a jump state probably ends the same way.

Take group A, whose first state has Pic 0, zero tics and NextGroup B, where B starts with Pic 100. Today NewStateGroup with A sets Rot to A and State to the jump state, and the following StateControl steps to null. With the new code, NewStateGroup settles on B before it writes anything, so Rot is B, State and StateStart are B's first state, and Tics is 0. A jump state inside the state loop that names A also lands on B, because it goes through the same routine.

I resolve the chain in NewStateGroup because animators and actor code call it directly, for example with the Run or Jump group of an action set. Resolving only in StateControl would leave Rot pointing at A for a while, and the picture choice reads Rot->Rotation[0]->Pic when RotNum is above 1, which would be 0. One consequence is that code comparing Rot with A will not match after A has been started; I accept that, since the group being played really is B. StateControl still needs its own check at the top for a record that was put on a jump state without NewStateGroup. That check comes before the State test, so a null State still reaches ActorActionFunc.

A ring, such as A leading to B and B back to A, must not hang the step. The search follows at most 16 jumps and then gives up. NewStateGroup in that case changes nothing, and StateControl returns before it touches picnum, so the sprite keeps its last picture. A Pic 0 state without a NextGroup is not a jump: today the call with a null group does nothing and the state is simply kept, and the new test requires a NextGroup so that this stays true. A group with an empty Rotation[0] also passes through the search unchanged.

Tests should start a group that opens with a jump, directly and from a jump state in the loop, and check Rot, State, StateStart and the picture shown. They should also put a record on a jump state with ChangeState and step it once, and check that a two-group ring leaves State and picnum alone. A Pic 0 state with a NextState and no NextGroup deserves a case as well, to show that it still plays as a plain state.

@@ -22,9 +22,41 @@
     PicAnimOff(state->Pic);
 }
 
+namespace {
+
+// Jump states followed in a row before the groups are taken for a ring.
+constexpr int MAX_GROUP_JUMPS = 16;
+
+// A picture 0 state without a group to start is an ordinary state.
+bool IsJump(const STATE* s) {
+    return s && s->Pic == 0 && s->NextGroup;
+}
+
+// The group that plays when `group` is started: a group that opens with a jump state stands for the
+// one it leads to. Null when the jumps only lead round in a ring.
+STATE_GROUP* LandingGroup(STATE_GROUP* group) {
+    for (int jumps = 0; IsJump(group->Rotation[0]); ++jumps) {
+        if (jumps == MAX_GROUP_JUMPS) return nullptr;
+        group = group->Rotation[0]->NextGroup;
+    }
+    return group;
+}
+
+// Starts the group of a current jump state; false when the record is still on a jump state.
+bool FollowJump(std::int16_t SpriteNum) {
+    USER* u = User[SpriteNum];
+    if (!IsJump(u->State)) return true;
+    NewStateGroup(SpriteNum, u->State->NextGroup);
+    return !IsJump(u->State);
+}
+
+} // namespace
+
 void NewStateGroup(std::int16_t SpriteNum, STATE_GROUP* group) {
     USER* u = User[SpriteNum];
     if (!group || !u || !u->State || u->State->Pic < 0 || u->State->Pic > 6144) return;
+    group = LandingGroup(group);
+    if (!group) return;
     u->Rot = group;
     u->Tics = 0;
     u->State = u->StateStart = group->Rotation[0];
@@ -62,6 +94,7 @@
 void StateControl(std::int16_t SpriteNum) {
     USER* u = User[SpriteNum];
     if (!u) return;
+    if (!FollowJump(SpriteNum)) return;
     if (!u->State) {
         if (u->ActorActionFunc) u->ActorActionFunc(SpriteNum);
         return;
@@ -73,7 +106,7 @@
         u->Tics -= StateTics(u, u->State);
         u->State = u->State->NextState;
         if (!RunQuickCalls(SpriteNum, changes)) return;
-        if (u->State->Pic == 0) NewStateGroup(SpriteNum, u->State->NextGroup);
+        if (!FollowJump(SpriteNum)) return;
     }
     if (u->State->Tics & SF_PIC_REDIRECT) {
         if (u->WallP) u->WallP->picnum = u->State->Pic;
